Each message that the main thread dispatches makes the handler registry scan its whole table with the mutex held, and build a fresh list of the matching entries whenever there are any. Handlers are registered rarely and messages arrive constantly, so the cost falls on the wrong side.

Dispatch should hold the lock only briefly, however many handlers are registered, and should build no list per message. Registering and unregistering may cost more in return. What handlers observe must stay as it is: registration order, a removed handler skipped during a walk, and an added one first seeing the next message.

At present `orvx_msghandler_dispatch` takes the table's mutex, runs `matches` on every entry, and pushes each matching `EntryPtr` into a local vector. It then releases the mutex and calls the handlers from that vector. The copy is there for a good reason: the mutex is not recursive, and a handler that registers or unregisters must not deadlock. However, the scan lasts as long as the table is long, and all of it happens under the lock. Any message with at least one match also pays for a heap allocation and a reference count increment per match.

The table changes in two places, `OrvMsgHandler_RegisterMsgHandle` and `OrvMsgHandler_UnregisterMsgHandle`. The phone's managers make these calls with fixed ids, probably mostly at startup and shutdown, whereas dispatch runs for every message of the main thread. It therefore makes sense to do the copying when the table changes and let the dispatch borrow what is already there.

I make the list of entries immutable once it is published. `HandlerTable` holds a `shared_ptr` to a const vector, and the mutex guards that pointer. Registering copies the current list, appends the new entry and publishes the result. Unregistering does the same with one entry erased. A dispatch copies the pointer under the lock and walks the list without the lock. Since nobody modifies a published list, the walk sees the entries exactly as they were when it began, which is what the header promises.

The immutable list does not replace the `removed` flag. If a handler unregisters one that comes later in the same walk, the walk still holds the old list with that entry in it, so it has to check the flag just before the call, as it does now. This is also why the entries themselves stay shared by pointer: the old and the new list must refer to the same `HandlerEntry`, or setting the flag would not reach the walk.

One tempting optimisation is to modify the vector in place when `use_count()` is 1, because then no walk holds it. I decide against it. `use_count()` gives no ordering with a walk on another thread that has just dropped its reference, so the in-place change could formally race with that walk's last reads. Copying a vector of pointers on a rare call is cheap enough. An index by id is another option, but entries cover ranges and must be called in registration order across overlapping ranges, so it would need a merge step for little gain.

Moving the match test into the walk brings one trap. `message` is a public, non-const member of `msgObject`, and handlers receive the object by non-const reference. Today all matching is finished before the first handler runs, so a handler that writes to `msg.message` cannot influence who else is called. If the new loop read `msg.message` on each step, it could. I therefore save the id before the loop and match against the saved value.

Take a table with `{TM_QUIT, TM_QUIT, quit_event_loop}` followed by `{7, 7, dsskey_ManagerMSG}`, and a message with id 7. The present lines lock, compare both entries, allocate a vector holding the second one, unlock, call `dsskey_ManagerMSG` once and return -1. The new lines lock, copy one pointer, unlock, compare both entries, call `dsskey_ManagerMSG` once and return -1. The calls and the result are the same, without the allocation and with the comparisons outside the lock.

Now take two handlers A and B, both registered for id 7, where A unregisters B and registers C for id 7. Today the local vector holds A and B, B is flagged and skipped, and C is not in the vector. With the new lines the walk holds the list of A and B, while the table moves on to a list of A alone and then to one of A and C. B is skipped because of its flag, and C is first called for the next message. If A instead sets `msg.message` to 8 and leaves the table alone, B is still called in both versions, because the match uses the id 7 that was delivered.

In the unregister path the order of steps matters. I build the shorter list first, then set the flag, then publish. If the allocation throws, the entry is still registered and not flagged, so the table stays consistent. Publishing may destroy the old list, and the erased entry with it when no walk holds that list, so nothing may touch `entry` or the old list afterwards; the function returns at once. `orvx_msghandler_entries` can use the same pointer copy as the dispatch, but it has to keep the pointer in a named variable, because a range-for over the dereferenced temporary would leave the list without an owner other than the table, which lets go of it at the next change.

A test should pin down the behaviour that the restructuring could break: a handler that removes a later one, a handler that adds one, a handler that removes itself, a nested dispatch from inside a handler, and a handler that rewrites `msg.message`. It should also register the same triple twice and check that one unregister call leaves one entry, with the order of the others intact. The gain in speed does not need a test of its own, since it follows from the structure of the dispatch.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The atomic flag makes an entry uncopyable, so the table and the walks share it by pointer; an
-// erased entry lives on until the last walk holding it ends.
+// The atomic flag makes an entry uncopyable, so the successive lists share it by pointer; an
+// unregistered entry lives on until the last walk over a list that holds it ends.
 struct HandlerEntry {
     HandlerEntry(MSGID first_, MSGID last_, OrvMsgHandleFunc handler_)
         : first(first_), last(last_), handler(handler_) {}
@@ -24,14 +24,26 @@
 
 using EntryPtr = std::shared_ptr<HandlerEntry>;
 
+// A published list is never modified: a change of the table publishes a new one. A walk can thus
+// go over the list it began with, without the mutex and without a copy of its own.
+using EntryList = std::vector<EntryPtr>;
+using ListPtr = std::shared_ptr<const EntryList>;
+
 struct HandlerTable {
-    std::mutex mutex;
-    std::vector<EntryPtr> entries;  // registration order
+    std::mutex mutex;  // guards the pointer; the list behind it needs no lock
+    ListPtr entries = std::make_shared<EntryList>();  // registration order
 };
 
 HandlerTable& table() {
     static HandlerTable* instance = new HandlerTable;  // libraries unregister from static destructors
     return *instance;
+}
+
+// The list as it is now. The caller's pointer keeps it alive, whatever is registered meanwhile.
+ListPtr current_entries() {
+    HandlerTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return t.entries;
 }
 
 }  // namespace
@@ -44,20 +56,27 @@
     }
     HandlerTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.entries.push_back(std::make_shared<HandlerEntry>(first, last, handler));
+    // Always a copy, even when no walk seems to hold the list: use_count() does not synchronize
+    // with a walk that is just ending on another thread.
+    auto next = std::make_shared<EntryList>(*t.entries);
+    next->push_back(std::make_shared<HandlerEntry>(first, last, handler));
+    t.entries = next;
     return true;
 }
 
 bool OrvMsgHandler_UnregisterMsgHandle(MSGID first, MSGID last, OrvMsgHandleFunc handler) {
     HandlerTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
+    const EntryList& entries = *t.entries;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         HandlerEntry& entry = **it;
         if (entry.first == first && entry.last == last && entry.handler == handler) {
-            // Erasing only affects walks that start later. The flag reaches those that have
-            // already copied the pointer, and it is atomic because they read it without the mutex.
+            auto next = std::make_shared<EntryList>(entries);
+            next->erase(next->begin() + (it - entries.begin()));
+            // The new list only affects walks that start later. The flag reaches those that hold
+            // an older list, and it is atomic because they read it without the mutex.
             entry.removed = true;
-            t.entries.erase(it);
+            t.entries = next;  // may free the old list and the entry: neither is used after this
             return true;
         }
     }
@@ -65,26 +84,21 @@
 }
 
 std::vector<OrvxHandlerEntry> orvx_msghandler_entries() {
-    HandlerTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    const ListPtr list = current_entries();
     std::vector<OrvxHandlerEntry> entries;
-    for (const EntryPtr& entry : t.entries) entries.push_back({entry->first, entry->last, entry->handler});
+    for (const EntryPtr& entry : *list) entries.push_back({entry->first, entry->last, entry->handler});
     return entries;
 }
 
 LRESULT orvx_msghandler_dispatch(ORV_MsgQueueHelper::msgObject& msg) {
-    // Matching entries are copied under the lock and called after it is released: the mutex is not
-    // recursive, so a handler that registers or unregisters would otherwise deadlock.
-    std::vector<EntryPtr> walk;
-    {
-        HandlerTable& t = table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        for (const EntryPtr& entry : t.entries)
-            if (entry->matches(msg.message)) walk.push_back(entry);
-    }
+    // The lock is released before the first call: the mutex is not recursive, so a handler that
+    // registers or unregisters would otherwise deadlock.
+    const ListPtr walk = current_entries();
+    // Handlers can write to msg; the whole walk goes by the id that was delivered.
+    const MSGID id = msg.message;
     // The flag is read just before each call, so a handler can cancel one that comes later in the
     // same walk. Handlers' return values are ignored.
-    for (const EntryPtr& entry : walk)
-        if (!entry->removed) entry->handler(msg);
+    for (const EntryPtr& entry : *walk)
+        if (entry->matches(id) && !entry->removed) entry->handler(msg);
     return -1;
 }
